ListaEtiquetasLidas spells out by hand several things that could be said more simply. The conversion of a read label into a registration row is buried in a loop, the 40-character limit on a label code is a bare number inside a condition, the lookup of a code is a manual loop, the incomplete-list message carries its own translation shim, and the confirmation works out the missing count again. Please simplify these places so that each rule is easy to find and check. Results, message texts, translations and signals must stay exactly as they are.

The class has a small job, but several of its methods mix a rule with the mechanics around it. The clearest case is linhasRegistro, where the loop body creates an EtiquetaGancheira, assigns twelve fields one after another and pushes the result. The interesting part is the correspondence between the two structures, for example idQualidade going to idQualidadeCarcaca and codbarEtiqueta going to codigoBarras. Today that correspondence can only be read as part of the loop that fills the vector.

I want the conversion of one row to be a function of its own, paraRegistro, which takes an EtiquetaLida and returns the registration row. linhasRegistro then only says that every row is converted, in order. A function in an unnamed namespace is enough, because the conversion needs nothing from the list except the row it is given. A private member would require a new declaration in the class, and nothing here justifies touching the interface.

For the body of paraRegistro I prefer designated initializers to a series of assignments. The registration structure is a plain aggregate, and the present assignments already follow its declaration order, which C++20 requires of designated initializers. The weight type that comes in with the registration header already defaults operator<=>, so the program is built as C++20 anyway. The benefit is that the mapping becomes one expression, and a field written twice or out of order is rejected by the compiler. A forgotten field would still silently take its default, so this form does not replace a test.

One detail of the mapping deserves a comment. EtiquetaLida also has idEnderecoAlmoxarifado, and the present loop does not copy it, because the registration row has no field for it. Once the conversion stands alone, a reader comparing the two structures could take this for an omission, so I state it next to the function.

The conversion loop becomes std::transform with std::back_inserter, and I reserve the vector first because its final size is known. The order matters here: the registration takes piece i from the row numbered i, and std::transform over a forward range with a back inserter preserves the sequence. Two rows numbered 1 and 2 come out as 1 and 2 under both versions, and an empty list still gives an empty vector.

The code check in acrescenta is the second rule I want to name. The present condition refuses a code that is empty or whose size is greater than 40, and the reader has to infer that 40 is the longest code a row accepts. I turn it into codigoValido, which is true when the code is not empty and its size is at most tamanhoMaximoCodbar, and acrescenta refuses when it is false. This is the exact negation of the old condition, so the boundary does not move. A code of 40 characters passes on to the duplicate check in both versions, while a code of 41 characters and an empty code both give Acrescimo::Invalida. The check also keeps its position as the first one, so the comment about the order of the refusals remains true.

In contem, the loop with an early return true and a final return false is what std::any_of expresses directly. The comparison remains the same exact match on codbarEtiqueta, and the search still stops at the first match. I do not add any normalisation of the code there, because the reading flow already asks for both the raw and the normalised code where it needs to.

The message in textoIncompleta defines a local lambda named tr that calls QCoreApplication::translate with the context "ListaEtiquetasLidas". The class derives from QObject and declares Q_OBJECT, so it already has a static tr that uses its own class name as the context, and that name is the same string. The lambda therefore hides an equivalent function. Without it, the same tr calls resolve to the class's own function, the lookup context is unchanged, and existing translations still match. For 2 labels read and 3 expected, the untranslated text still starts with "Foram lidas 2 etiquetas. Porém foi informado 3 peças na gancheira!" followed by a line break and the same closing sentence. The QCoreApplication include has no remaining purpose after that.

In confirmar, the condition lidas() < qtdRegistros_ asks whether labels are missing, and the class already has restantes() for that difference. With 3 read of 4, the old comparison is true and restantes() is 1, so the message is returned either way. With nothing expected and nothing read, the comparison is false and restantes() is 0, so the list is accepted. If more rows exist than are expected, restantes() is negative and the confirmation passes, as it does now. I deliberately avoid writing the condition as !completa(), which looks like the natural opposite: completa() is false for an expected count of 0, so that form would refuse a confirmation which is accepted today.

confirmar and cancelar also share a short ending that stores a result and emits mudou. I leave that alone, because sharing it would need either a new private member or a free function that is handed the member by reference, and both cost more than the single repeated pair of statements. Where mudou is emitted, and how often, therefore does not change.

Since no result changes, the existing tests should pass as they are, and they already exercise the 41-character refusal, the incomplete message and the registration rows. The parts most worth pinning down are the boundary at exactly 40 characters, the confirmation with an expected count of 0, and a row in which each copied field has a distinct value, so that a swap between two QVariant fields is caught. The compiler cannot detect such a swap, because almost every field of the row has that same type.

@@ -6,7 +6,40 @@
  */
 #include "weighing/core/ListaEtiquetasLidas.h"
 
-#include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The longest label code a row takes, in characters.
+constexpr int tamanhoMaximoCodbar = 40;
+
+bool codigoValido(const QString& codbar)
+{
+    return !codbar.isEmpty() && codbar.size() <= tamanhoMaximoCodbar;
+}
+
+// One read label as the registration takes it. idEnderecoAlmoxarifado is not copied: the registration
+// row has no field for it.
+EtiquetaGancheira paraRegistro(const EtiquetaLida& e)
+{
+    return EtiquetaGancheira{
+        .idEtiqueta = e.idEtiqueta,
+        .idOrdemProducao = e.idOrdemProducao,
+        .idQualidadeCarcaca = e.idQualidade,
+        .idTipificacaoGado = e.idTipificacao,
+        .idEspecieGado = e.idEspecie,
+        .sequencialProduto = e.sequencialProduto,
+        .idRegistroAbate = e.idRegistroAbate,
+        .banda = e.banda,
+        .tipoPeca = e.tipoPeca,
+        .codigoBarras = e.codbarEtiqueta,
+        .idLoteEntrada = e.idLoteEntrada,
+        .idCarcacaPesagem = e.idCarcacaPesagem,
+    };
+}
+} // namespace
 
 void ListaEtiquetasLidas::setQtdRegistros(int n)
 {
@@ -16,10 +49,8 @@
 
 bool ListaEtiquetasLidas::contem(const QString& codbar) const
 {
-    for (const EtiquetaLida& e : linhas_)
-        if (e.codbarEtiqueta == codbar)
-            return true;
-    return false;
+    return std::any_of(linhas_.begin(), linhas_.end(),
+                       [&codbar](const EtiquetaLida& e) { return e.codbarEtiqueta == codbar; });
 }
 
 ListaEtiquetasLidas::Acrescimo ListaEtiquetasLidas::acrescenta(EtiquetaLida e)
@@ -27,7 +58,7 @@
     // The checks run from bad code to duplicate to full list, so a repeated label on a complete
     // list reports Repetida, not Cheia. With an expected count of 0, completa() is false and rows
     // are taken without limit.
-    if (e.codbarEtiqueta.isEmpty() || e.codbarEtiqueta.size() > 40)
+    if (!codigoValido(e.codbarEtiqueta))
         return Acrescimo::Invalida;
     if (contem(e.codbarEtiqueta))
         return Acrescimo::Repetida;
@@ -42,22 +73,8 @@
 std::vector<EtiquetaGancheira> ListaEtiquetasLidas::linhasRegistro() const
 {
     std::vector<EtiquetaGancheira> r;
-    for (const EtiquetaLida& e : linhas_) {
-        EtiquetaGancheira g;
-        g.idEtiqueta = e.idEtiqueta;
-        g.idOrdemProducao = e.idOrdemProducao;
-        g.idQualidadeCarcaca = e.idQualidade;
-        g.idTipificacaoGado = e.idTipificacao;
-        g.idEspecieGado = e.idEspecie;
-        g.sequencialProduto = e.sequencialProduto;
-        g.idRegistroAbate = e.idRegistroAbate;
-        g.banda = e.banda;
-        g.tipoPeca = e.tipoPeca;
-        g.codigoBarras = e.codbarEtiqueta;
-        g.idLoteEntrada = e.idLoteEntrada;
-        g.idCarcacaPesagem = e.idCarcacaPesagem;
-        r.push_back(g);
-    }
+    r.reserve(linhas_.size());
+    std::transform(linhas_.begin(), linhas_.end(), std::back_inserter(r), paraRegistro);
     return r;
 }
 
@@ -84,7 +101,6 @@
 
 QString ListaEtiquetasLidas::textoIncompleta(int lidas, int esperadas)
 {
-    const auto tr = [](const char* t) { return QCoreApplication::translate("ListaEtiquetasLidas", t); };
     return tr("Foram lidas ") + QString::number(lidas) + tr(" etiquetas. Porém foi informado ") +
            QString::number(esperadas) + tr(" peças na gancheira!") + u'\n' +
            tr("Cancele a operação ou complete a leitura!");
@@ -94,7 +110,7 @@
 {
     // An expected count of 0 passes even with no rows; 3 read of 4 returns the message and leaves
     // the result as it was.
-    if (lidas() < qtdRegistros_)
+    if (restantes() > 0)
         return textoIncompleta(lidas(), qtdRegistros_);
     resultado_ = Resultado::Ok;
     emit mudou();
